The character table fuzz target is hard to follow. One function both lays an input over the sample table and, when it gets a null pointer, undoes that. The entry point then checks the input mode three times just to get the table bound. The level replay and near-the-top growth steps sit inline in the same entry point, and two of its id lists are bare literals, although the overlaid records have to include them. Please separate these jobs and name the id lists, keeping every call, its order and the resulting sum unchanged, so the target is safer to extend.

The helper `overlay` has two meanings selected by a null pointer. With `data` set it copies input bytes into `table`, and with `data` null it copies the sample's bytes back over the same places. The choice is made by a conditional inside the `put` lambda, `data ? data + from : sample.data() + to`, so the two directions share one expression although they even use different source offsets. A reader of `overlay(nullptr, size)` has to go back to the comment to learn that this call is a restore.

The entry point pays for that as well. It tests `overlaid` before laying the input, again in the conditional that picks what `FuzzDarWrap` receives, and a third time before the restore. These three tests are really one decision: either the input is a whole entry, or it is laid over the sample, wrapped and taken off again. The restore is also a step that must follow the wrap on every overlaid input, and nothing in the current structure ties the two together.

Further down, the body of `LLVMFuzzerTestOneInput` carries two longer sequences inline. One takes each id of `kLevelledIds` through its starting data, experience, hit points, equipment, skill and sphere check. The other puts records 0 and 57 near the top and grows them from there, under a five-line comment. Both work on a single record at a time, so each is a natural function of `id` that returns what it read.

The id lists are uneven too. `kLevelledIds` and `kOverlaidIds` are named constants with comments, while `{0, 57}` and `{85, 2, 3, 4, 5}` are literals inside loops. The comment on `kOverlaidIds` says that it holds the levelled records and the battle members, so it depends on a list that a maintainer can only find by reading the end of the entry point. I name them `kNearTopIds` and `kPartyIds` and put them beside the others. All their ids are already in `kOverlaidIds`, so that list stays as it is.

For the overlay, the part worth sharing is the walk over the input's layout, not the copy. I turn the function into a template, `eachOverlaidRun`, which takes the input size and a callable `put(to, from, n)`. The walk below already calls something named `put` with exactly those arguments, so it needs no change; only the source of the callable moves from a local lambda to a parameter. Both directions still go through one walk and cannot disagree about which bytes an input covers.

`wrapOverlaid` then holds the whole overlaid path: it lays the input, wraps the table, restores the sample's bytes and returns whether the wrap gave a non-null result. The restore happens before the return whatever that result is, which matches the present order, where the restore comes before `if (!bound) return 0`. The entry point is left with one conditional that chooses between `wrapOverlaid` and a direct `FuzzDarWrap` of the input.

A simpler restore would be to assign `sample` to `table` after each overlaid input, which would need no second walk. I reject it because a full table is 143 records of 640 bytes, and copying all of that for an input that touched a few records would add cost to every overlaid run. I also considered two separate functions, each with its own loop over `kOverlaidIds`, but that would duplicate the layout rule, and a later change to one loop could leave input bytes in the table for the next run.

A short input shows that the copies stay the same. Take an overlaid input with 10 bytes after the mode byte. The header is 16 bytes, so `at` becomes 10 and `put(0, 0, 10)` is called. Today that copies 10 input bytes to the start of `table`, and the later call with null copies the first 10 bytes of `sample` back. With the new lines the first lambda copies from `data + from`, which is the input's start, and the second copies from `sample.data() + to`, which is the sample's start, so the table goes through the same two states.

The empty case holds as well. If the input is only the mode byte, `size` is 0 after the decrement, so `at` is 0 and the header copy has length 0 in both directions. The first lambda now uses `data` without testing it, which is fine because `wrapOverlaid` always receives the advanced input pointer and no caller passes null any more.

For the record steps, order matters more than shape. `levelRecord` runs for all of `kLevelledIds` before `growNearTop` runs for any id, just as the two loops do now. I do not fuse the loops, because the level replays draw from the growth stream that `SlgInitRand` seeds, so interleaving the records would probably change what each one grows to. Inside each function the calls keep their order and stay grouped in the same expressions.

Record 57 is a useful example for the second step. Its `exp` is set to 48500 and its base parameters to `60 + 10 * p`, which runs from 60 to 140 for the nine parameters. Then `SlgChara_AddExp(57, 40000)` goes past the 49,999 limit, and `SlgParam_SetLevelUp` is called for levels 8, 11, 31 and 50. `growNearTop(57)` makes the same calls with the same values, and it keeps the check that `SlgChara_GetCharaData` returned a record before writing `exp`.

The sum needs a brief look because it now builds up in local variables first. Each function returns the total of the same terms that used to go straight into `sum`, and the entry point adds that total, so the value stored in `fuzz_sink` is the same. The results are ids, levels and small status values, so I see no realistic overflow in the partial sums. The comments move with the code they explain, and the near-the-top one now speaks of a single record.

This is a fuzz target, so the useful check is to replay the same inputs before and after and compare `fuzz_sink`, with both whole-entry and overlaid inputs among them. One property deserves particular attention: after any overlaid input, `table` must equal `sample` byte for byte, including inputs that end inside the header or partway through a record. If that failed, results would depend on the order of inputs, and a crash found that way would be hard to reproduce from its own file.

@@ -32,11 +32,17 @@
 // code: the fuzzer moves what it mutates into these records.
 constexpr int kLevelledIds[] = {-1, 0, 57, 85, SLG_CHARA_NUM - 1, SLG_CHARA_NUM};
 
+// The levelled records that are then grown from near the top.
+constexpr int kNearTopIds[] = {0, 57};
+
 // The records whose table reads the input steers: the overlaid ones and the
 // ids either side of them and of the table. Every other record is read by
 // the same code, so the fuzzer moves what it mutates into these.
 constexpr int kReadIds[] = {-1, 0, 1, 2, 3, 4, 5, 6, 56, 57, 58, 84, 85, 86, SLG_CHARA_NUM - 2, SLG_CHARA_NUM - 1,
                             SLG_CHARA_NUM};
+
+// The battle members: the characters given the party flag.
+constexpr int kPartyIds[] = {85, 2, 3, 4, 5};
 
 // The records an overlaid input holds: the levelled ones and the battle
 // members.
@@ -47,12 +53,10 @@
 std::vector<uint8_t> sample;   // the sample table, never changed
 std::vector<uint8_t> table;    // the sample with the current input laid over it
 
-// Lays `data` over `table` (or, with `data` null, puts the sample's bytes
-// back where an input of `size` bytes was laid).
-void overlay(const uint8_t* data, size_t size) {
-    auto put = [&](size_t to, size_t from, size_t n) {
-        std::memcpy(table.data() + to, data ? data + from : sample.data() + to, n);
-    };
+// Calls `put(to, from, n)` for each run of an overlaid input of `size`
+// bytes: the `n` bytes at `from` in the input belong at `to` in the table.
+template <typename Put>
+void eachOverlaidRun(size_t size, Put put) {
     size_t at = size < kHeader ? size : kHeader;
     put(0, 0, at);
     for (int id : kOverlaidIds) {
@@ -61,6 +65,44 @@
         put(kHeader + static_cast<size_t>(id) * kStride, at, n);
         at += n;
     }
+}
+
+// Wraps the sample table with the input laid over it, then puts the sample's
+// bytes back; false when the archive could not be built.
+bool wrapOverlaid(const uint8_t* data, size_t size) {
+    eachOverlaidRun(size, [data](size_t to, size_t from, size_t n) {
+        std::memcpy(table.data() + to, data + from, n);
+    });
+    const bool bound = FuzzDarWrap(table.data(), table.size(), SLG_CHARA_DATA_ID, 0) != nullptr;
+    eachOverlaidRun(size, [](size_t to, size_t, size_t n) {
+        std::memcpy(table.data() + to, sample.data() + to, n);
+    });
+    return bound;
+}
+
+// Levels record `id` from its starting data, then equips it.
+int levelRecord(int id) {
+    int sum = SlgChara_SetPreData(id);
+    sum += SlgChara_SetExp(id, 2345) + SlgChara_AddExp(id, 1500);
+    sum += SlgChara_GetLevel(id);
+    // Hit points above any maximum, as a save may hold them: the totals
+    // the equipment makes bring them down.
+    SlgChara_SetNowHpParam(id, 0xFFFF);
+    sum += SlgChara_SetEquipItem(id, 3, 7) + SlgChara_SetSkill(id, 3, 1) + SlgChara_CheckEquipSphere(id, 0, 5);
+    return sum;
+}
+
+// Grows record `id` as a save near the top holds it, with parameters that
+// reach the high rows of the magic count tables: one more level saturates the
+// experience at the top, and a level in each later growth segment grows it by
+// the segment's rule. Growing it there from the start walks every level alike
+// and cost most of an input.
+int growNearTop(int id) {
+    if (SCharaData* r = SlgChara_GetCharaData(id)) r->exp = 48500;
+    for (int p = 0; p < SLG_PARAM_NUM; p++) SlgChara_SetParamBase(id, p, 60 + 10 * p);
+    int sum = SlgChara_AddExp(id, 40000) + SlgChara_GetLevel(id);
+    for (int level : {8, 11, 31, SLG_PARAM_LEVEL_MAX}) sum += SlgParam_SetLevelUp(id, level);
+    return sum;
 }
 
 }  // namespace
@@ -77,10 +119,7 @@
     const bool overlaid = data[0] & 1;
     data++;
     size--;
-    if (overlaid) overlay(data, size);
-    const bool bound = overlaid ? FuzzDarWrap(table.data(), table.size(), SLG_CHARA_DATA_ID, 0) != nullptr
-                                : FuzzDarWrap(data, size, SLG_CHARA_DATA_ID, 0) != nullptr;
-    if (overlaid) overlay(nullptr, size);
+    const bool bound = overlaid ? wrapOverlaid(data, size) : FuzzDarWrap(data, size, SLG_CHARA_DATA_ID, 0) != nullptr;
     if (!bound) return 0;
     // What the last input left in the saved records and the growth stream
     // would change this one's level replays.
@@ -93,27 +132,9 @@
         sum += SlgChara_GetWeaponName(id, 7) + SlgChara_GetAttackArea(id) + SlgChara_GetEquipSkillNums(id);
         sum += SlgChara_CheckEquipSphere(id, 0, 5) + SlgChara_GetLevel(id);
     }
-    for (int id : kLevelledIds) {
-        sum += SlgChara_SetPreData(id);
-        sum += SlgChara_SetExp(id, 2345) + SlgChara_AddExp(id, 1500);
-        sum += SlgChara_GetLevel(id);
-        // Hit points above any maximum, as a save may hold them: the totals
-        // the equipment makes bring them down.
-        SlgChara_SetNowHpParam(id, 0xFFFF);
-        sum += SlgChara_SetEquipItem(id, 3, 7) + SlgChara_SetSkill(id, 3, 1) + SlgChara_CheckEquipSphere(id, 0, 5);
-    }
-    // Records 0 and 57 as a save near the top holds them, with parameters
-    // that reach the high rows of the magic count tables: one more level
-    // saturates the experience at the top, and a level in each later growth
-    // segment grows them by the segment's rule. Growing them there from the
-    // start walks every level alike and cost most of an input.
-    for (int id : {0, 57}) {
-        if (SCharaData* r = SlgChara_GetCharaData(id)) r->exp = 48500;
-        for (int p = 0; p < SLG_PARAM_NUM; p++) SlgChara_SetParamBase(id, p, 60 + 10 * p);
-        sum += SlgChara_AddExp(id, 40000) + SlgChara_GetLevel(id);
-        for (int level : {8, 11, 31, SLG_PARAM_LEVEL_MAX}) sum += SlgParam_SetLevelUp(id, level);
-    }
-    for (int id : {85, 2, 3, 4, 5}) SlgChara_SetFlag(id, SLG_CHARA_FLAG_PARTY, 1);
+    for (int id : kLevelledIds) sum += levelRecord(id);
+    for (int id : kNearTopIds) sum += growNearTop(id);
+    for (int id : kPartyIds) SlgChara_SetFlag(id, SLG_CHARA_FLAG_PARTY, 1);
     sum += SlgChara_GetBattleCharaNums() + SlgChara_GetBattleChara(3);
     SlgChara_Quit();
     FuzzDarRelease();
